The benchmark device answers data reports that are left out, repeated or sent for the wrong section as if the transfer were sound, so a broken host can still post good timings. Such transfers should show up as faults in the figures, with the answers unchanged.

answerLoop keeps section and chunk for the transfer in progress, but once the answer has been sent it goes straight on to recording. Nothing at that point asks whether the report fits the ones before it. The fault flag probably covers only datagrams of the wrong shape and unknown commands. A host that loses a data report therefore does less work than it should, and its figures look better for it. DeviceMain.cpp and HidBench.cpp both take their figures from take(), so the device is a natural place to notice this.

I keep a count, missing, of the data reports that the open section still has to bring. A section start sets it from chunkCount, and a data report lowers it by one. A data report that arrives at 0 is a fault. Any other command that arrives above 0 is also a fault, except CMD_UPDATE_START, because a host may give up a transfer and begin a new one. Byte 1 of section starts and data reports must equal section + 1. The section index is probably clamped into range when a section start is handled, so this comparison also exposes a section number that was out of range. I do not derive the count from chunk and sizes afterwards, because by then a new start report or section start has probably overwritten them.

Take a section of 2500 bytes, which needs three data reports at 1022 bytes each. If the host sends two and then polls, the present lines raise no fault. With the count, missing goes 3, 2, 1, and the poll finds 1 and sets fault. If the host sends four data reports, the fourth finds missing at 0 and sets fault as well. An empty section gives a count of 0, so the next section start or poll passes.

The check belongs after out is taken, so that it adds nothing to the device's in-to-out time, and the answer has already gone out unchanged. A test should pin down that the list from packageReports, sent whole, leaves faults false. It should also pin down that the same list with one data report dropped, doubled or given another section number sets faults, while runMinimalHost still returns true.

@@ -154,6 +154,8 @@
     std::array<uint8_t, 64> answer {};
     std::array<uint32_t, pkg::sectionCount> sizes {};
     uint32_t section = 0, chunk = 0;
+    // Data reports the open section has still to bring; 0 when it is complete or none is open.
+    uint32_t missing = 0;
 
     while (m_running)
     {
@@ -211,6 +213,25 @@
             return;
         const auto out = Clock::now();
 
+        // A report that does not follow from the ones before it is a fault: the figures of a host
+        // that skips or repeats reports are not comparable. The answer above is the same either way.
+        const bool isData = report[0] == pkg::CMD_SECTION_DATA;
+        const bool isSectionStart = report[0] == pkg::CMD_SECTION_START;
+        if (isData || isSectionStart)
+            fault = fault || report[1] != section + 1;
+        if (isData)
+        {
+            fault = fault || missing == 0;
+            if (missing > 0)
+                --missing;
+        }
+        else
+        {
+            // Only a new update start may leave a section unfinished.
+            fault = fault || (missing > 0 && report[0] != pkg::CMD_UPDATE_START);
+            missing = isSectionStart ? pkg::chunkCount (sizes[section]) : 0;
+        }
+
         // Recording comes after the answer has gone out, which keeps the lock out of the in-to-out
         // time. The poll count grows under the same lock as the record, so a thread that sees it
         // grow and then calls take() waits until this entry has been handled.
